The settings panel has five trackbars: Green, Red, Blue, Intensity and Speed. The checks on default range, clamping, page size, silent positioning and setup during WM_INITDIALOG only ever look at Red. A fault in another trackbar, or a message that reaches the wrong one, would go unnoticed there.

Please run those checks on all five. Also cover that changing the range and position of one trackbar, or turning the wheel over it, leaves the range, position and thumb of the other four alone, and that a wheel notch is reported from the right trackbar. Keep the existing expectations.

The test TrackbarKeepsItsRangeAndSetPosIsSilent opens the settings panel, fetches the window of IDC_RED and does everything else with that one handle. It reads the default range 0-100, sets 1-100, runs five positions through TBM_SETPOS, widens the range to 1-1000 and reads the page size. None of that says anything about Green, Blue, Intensity or Speed, although the template creates them too.

The WM_INITDIALOG test has the same limit. Its dialog procedure sends TBM_SETRANGE to IDC_RED only, and after creation the test reads only Red's minimum and maximum. A program that fills in its panel during WM_INITDIALOG probably sets up all its trackbars there, so this is the moment when it matters that each control is in place and accepts its own range.

There is a second gap, which repeating the Red checks would not close by itself. If every trackbar is given the same range, a message that lands on the wrong trackbar can still produce the expected number. The radio buttons already have a test that their two groups do not touch each other. The trackbars need the same kind of check, and for that they need values that tell them apart.

So I start with a small table, kPanelTrackbars, holding a name for failure messages, the control id and an upper limit. The limits are 60 for Green, 100 for Red, 255 for Blue, 1000 for Intensity and 500 for Speed. They all differ, so an answer from the wrong trackbar cannot pass for the right one. Red keeps 100 because the WM_INITDIALOG test expects that value for it today, and I do not want to weaken an existing expectation.

An alternative would be to turn these tests into parameterised gtest cases, one instance per trackbar. That would suit the range test, but the independence check has to see all five trackbars in one dialog, and so does the WM_INITDIALOG check. The file already loops over tables of cases and streams a context into each assertion. A plain table that several tests share follows that habit and keeps the test names as they are.

For the independence check I need to compare whole trackbars before and after a change. trackbarStates returns one string per trackbar with its position, range and the left edge of its thumb. I prefer strings to a struct here because EXPECT_EQ prints them readably, whereas a struct would need its own comparison and printing. The thumb belongs in the string because a trackbar could keep its position and still have its thumb placed wrongly.

expectOnlyMoved then walks the two lists. The state of the trackbar that was changed must differ, and every other state must be identical. The first half matters as well: without it, a panel that ignored all messages would pass. It is still a weak statement about the moved trackbar, so the calling tests also check its exact position.

Both new tests begin from centreTrackbars, which gives each trackbar its own range from 1, a line size of 1 and the position at half its limit. Green then stands at 30, Red at 50, Blue at 127, Intensity at 500 and Speed at 250. None of these is at an end of its range, so a step in either direction has room. I set the line size explicitly so that the wheel check does not rest on a default.

Take Red in TrackbarsOfThePanelWorkIndependently. It starts at 50 of 1-100. The test sets its range to 1-200 and then its position to 100, so its state has to read 100 of 1-200, while Blue, which has not been changed yet, must still read 127 of 1-255. Green was changed earlier in the loop and must still read 60 of 1-120. Taking the snapshot anew on each turn means that trackbars already changed are watched as closely as those still waiting. Today nothing in the range test would notice if setting Red also moved Blue.

The order of the two messages in that step is deliberate. The new range comes first, without a redraw, and the position follows with one. The new position lies inside both the old range and the new one, so clamping plays no part there. Clamping has its own cases in the range test, where 0 and -40 must become 1 and 5000 must become 100, and those now run on each trackbar.

The wheel gets a separate test, because it depends on different behaviour and cannot run everywhere. One notch back over Speed must take it from 250 to 251, log exactly one TB_LINEDOWN carrying Speed's handle, and leave the other four states untouched. scrollCodes marks a scroll message from another control as coming from elsewhere, so comparing its result with the single plain code also checks the sender. A whole notch is enough for this purpose; fractions of a notch are a matter of counting, not of which trackbar receives the message.

Under Wine the trackbar does not react to WM_MOUSEWHEEL, so the wheel test has to be skipped there with that reason. This is also why I keep it apart from the independence test for range and position: in one body, the skip would throw away checks that Wine can run. The independence test uses only range, position and thumb messages, which I expect Wine to handle as the layer and Windows do.

In the range test I keep the messageLog clear inside the loop, after the first TBM_SETRANGE of each trackbar. The claim about silence therefore covers the same calls as today: the TBM_SETPOS cases and the later widening to 1-1000. The page size must be 199 for every trackbar, since the range 1-1000 spans 999 and a fifth of that, truncated, is 199. Each assertion now carries the trackbar's name, because a bare "above" would no longer say which control failed.

No program code has to change, and the expected values of the existing checks stay as they are. What remains is an assumption that all five controls behave alike. They answer the same trackbar messages and are probably of one window class, so the same defaults should hold for them. The opening comment of the file also needs a few words, since it lists what is tested and should now say that the five trackbars are checked apart from one another.

@@ -7,7 +7,8 @@
 // panel's template, and checking one makes it the tab stop; an activated dialog
 // focuses its last or first tab-stop control; trackbars keep their range, follow
 // the wheel a line per notch, are silent when set by message and place the thumb
-// by truncating; the close command cancels; resources are found by type and id.
+// by truncating, each of the panel's five apart from the others; the close command
+// cancels; resources are found by type and id.
 // What only the layer does (SDL input, its drawing, its dialog font, its resource
 // registry, message boxes on standard error) is in dialog_layer_test.cpp. Built
 // for Windows too and run under Wine (tests/wine).
@@ -40,6 +41,57 @@
   EXPECT_EQ(got.top, want.top) << context;
   EXPECT_EQ(got.right, want.right) << context;
   EXPECT_EQ(got.bottom, want.bottom) << context;
+}
+
+// The settings panel's trackbars. Each has an upper limit of its own for the tests
+// that set them all, so that an answer from the wrong trackbar shows.
+struct PanelTrackbar {
+  const char *name;
+  int id;
+  int max;
+};
+
+constexpr PanelTrackbar kPanelTrackbars[] = {
+    {"Green", IDC_GREEN, 60},
+    {"Red", IDC_RED, 100},
+    {"Blue", IDC_BLUE, 255},
+    {"Intensity", IDC_INTENSITY, 1000},
+    {"Speed", IDC_SPEED, 500},
+};
+
+// Gives every panel trackbar its own range, a line of 1 and a position halfway.
+void centreTrackbars(HWND dialog) {
+  for (const PanelTrackbar &t : kPanelTrackbars) {
+    SendDlgItemMessageW(dialog, t.id, TBM_SETRANGE, FALSE, MAKELONG(1, t.max));
+    SendDlgItemMessageW(dialog, t.id, TBM_SETLINESIZE, 0, 1);
+    SendDlgItemMessageW(dialog, t.id, TBM_SETPOS, TRUE, t.max / 2);
+  }
+}
+
+// Position, range and thumb of each panel trackbar as text, in the table's order.
+std::vector<std::string> trackbarStates(HWND dialog) {
+  std::vector<std::string> states;
+  for (const PanelTrackbar &t : kPanelTrackbars) {
+    HWND bar = GetDlgItem(dialog, t.id);
+    RECT thumb{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    states.push_back(std::to_string(SendMessageW(bar, TBM_GETPOS, 0, 0)) + " of " +
+                     std::to_string(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0)) + "-" +
+                     std::to_string(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0)) + ", thumb at " +
+                     std::to_string(thumb.left));
+  }
+  return states;
+}
+
+void expectOnlyMoved(const PanelTrackbar &moved, const std::vector<std::string> &before,
+                     const std::vector<std::string> &after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (kPanelTrackbars[i].id == moved.id) {
+      EXPECT_NE(after[i], before[i]) << moved.name << " itself";
+    } else {
+      EXPECT_EQ(after[i], before[i]) << kPanelTrackbars[i].name << " while " << moved.name << " moved";
+    }
+  }
 }
 
 TEST(CommonControls, RefuseAnInitRecordOfTheWrongSize) {
@@ -130,7 +182,8 @@
         seenRed = GetDlgItem(hwnd, IDC_RED);
         seenParam = lParam;
         wasVisible = IsWindowVisible(hwnd);
-        SendDlgItemMessageW(hwnd, IDC_RED, TBM_SETRANGE, FALSE, MAKELONG(1, 100));
+        for (const PanelTrackbar &t : kPanelTrackbars)
+          SendDlgItemMessageW(hwnd, t.id, TBM_SETRANGE, FALSE, MAKELONG(1, t.max));
       }
       return FALSE;
     }
@@ -148,8 +201,10 @@
   EXPECT_EQ(init->wParam, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_GREEN)))
       << "the first WS_TABSTOP control";
   EXPECT_EQ(GetFocus() == GetDlgItem(d, IDC_GREEN), false) << "FALSE from WM_INITDIALOG sets no focus";
-  EXPECT_EQ(SendDlgItemMessageW(d, IDC_RED, TBM_GETRANGEMIN, 0, 0), 1);
-  EXPECT_EQ(SendDlgItemMessageW(d, IDC_RED, TBM_GETRANGEMAX, 0, 0), 100);
+  for (const PanelTrackbar &t : kPanelTrackbars) {
+    EXPECT_EQ(SendDlgItemMessageW(d, t.id, TBM_GETRANGEMIN, 0, 0), 1) << t.name;
+    EXPECT_EQ(SendDlgItemMessageW(d, t.id, TBM_GETRANGEMAX, 0, 0), t.max) << t.name;
+  }
 }
 
 TEST_F(DialogTest, RadioGroupsOfThePanelWorkIndependently) {
@@ -240,12 +295,6 @@
 TEST_F(DialogTest, TrackbarKeepsItsRangeAndSetPosIsSilent) {
   HWND d = open(IDD_SETTINGS);
   ASSERT_NE(d, nullptr);
-  HWND red = GetDlgItem(d, IDC_RED);
-  EXPECT_EQ(SendMessageW(red, TBM_GETRANGEMIN, 0, 0), 0) << "default range 0-100";
-  EXPECT_EQ(SendMessageW(red, TBM_GETRANGEMAX, 0, 0), 100);
-  SendMessageW(red, TBM_SETRANGE, FALSE, MAKELONG(1, 100));
-  EXPECT_EQ(SendMessageW(red, TBM_GETPOS, 0, 0), 1) << "the position moves into the new range";
-  messageLog().clear();
   struct Case {
     const char *context;
     LPARAM set;
@@ -253,14 +302,22 @@
   } cases[] = {
       {"inside", 53, 53}, {"below", 0, 1}, {"negative", -40, 1}, {"above", 5000, 100}, {"maximum", 100, 100},
   };
-  for (const Case &c : cases) {
-    SendMessageW(red, TBM_SETPOS, TRUE, c.set);
-    EXPECT_EQ(SendMessageW(red, TBM_GETPOS, 0, 0), c.got) << c.context;
-  }
-  SendMessageW(red, TBM_SETRANGE, TRUE, MAKELONG(1, 1000));
-  EXPECT_EQ(SendMessageW(red, TBM_GETPAGESIZE, 0, 0), 199) << "a fifth of the range";
-  pumpAll();
-  EXPECT_TRUE(scrolls(d).empty()) << "setting by message sends no WM_HSCROLL";
+  for (const PanelTrackbar &t : kPanelTrackbars) {
+    HWND bar = GetDlgItem(d, t.id);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), 0) << t.name << ": default range 0-100";
+    EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 100) << t.name << ": default range 0-100";
+    SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELONG(1, 100));
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 1) << t.name << ": the position moves into the new range";
+    messageLog().clear();
+    for (const Case &c : cases) {
+      SendMessageW(bar, TBM_SETPOS, TRUE, c.set);
+      EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.got) << t.name << ": " << c.context;
+    }
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(1, 1000));
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPAGESIZE, 0, 0), 199) << t.name << ": a fifth of the range";
+    pumpAll();
+    EXPECT_TRUE(scrolls(d).empty()) << t.name << ": setting by message sends no WM_HSCROLL";
+  }
 }
 
 // The thumb's left edge is the channel's plus the travel (channel less thumb)
@@ -313,6 +370,22 @@
   expectRect(thumb, RECT{8, 2, 19, 23}, "Green thumb at its minimum");
 }
 
+// A new range and position on one of the panel's trackbars leave the range, the
+// position and the thumb of the other four alone.
+TEST_F(DialogTest, TrackbarsOfThePanelWorkIndependently) {
+  HWND d = open(IDD_SETTINGS);
+  ASSERT_NE(d, nullptr);
+  centreTrackbars(d);
+  for (const PanelTrackbar &t : kPanelTrackbars) {
+    const std::vector<std::string> before = trackbarStates(d);
+    SendDlgItemMessageW(d, t.id, TBM_SETRANGE, FALSE, MAKELONG(1, 2 * t.max));
+    SendDlgItemMessageW(d, t.id, TBM_SETPOS, TRUE, t.max);
+    EXPECT_EQ(SendDlgItemMessageW(d, t.id, TBM_GETRANGEMAX, 0, 0), 2 * t.max) << t.name;
+    EXPECT_EQ(SendDlgItemMessageW(d, t.id, TBM_GETPOS, 0, 0), t.max) << t.name;
+    expectOnlyMoved(t, before, trackbarStates(d));
+  }
+}
+
 // The wheel moves a trackbar as the arrow keys do, a line per notch (WHEEL_DELTA):
 // forward (away from the user) is TB_LINEUP, towards the minimum of a horizontal
 // trackbar, as the Up arrow; back is TB_LINEDOWN. Each notch's move is reported to
@@ -370,6 +443,24 @@
   }
 }
 
+// The test above turns the wheel over Red alone; here each trackbar gets a notch,
+// moves by its line, reports with its own handle and leaves the others in place.
+TEST_F(DialogTest, WheelMovesOnlyTheTrackbarItIsSentTo) {
+  if (test_host::underWine()) GTEST_SKIP() << "Wine's trackbar leaves WM_MOUSEWHEEL alone";
+  HWND d = open(IDD_SETTINGS);
+  ASSERT_NE(d, nullptr);
+  centreTrackbars(d);
+  for (const PanelTrackbar &t : kPanelTrackbars) {
+    HWND bar = GetDlgItem(d, t.id);
+    const std::vector<std::string> before = trackbarStates(d);
+    messageLog().clear();
+    SendMessageW(bar, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(10, 10));
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), t.max / 2 + 1) << t.name;
+    EXPECT_EQ(scrollCodes(d, bar), std::vector<std::string>{"TB_LINEDOWN"}) << t.name;
+    expectOnlyMoved(t, before, trackbarStates(d));
+  }
+}
+
 // The system menu's Close, and WM_CLOSE itself, post IDCANCEL; the dialog stays
 // until its procedure destroys it.
 TEST_F(DialogTest, CloseCommandCancelsButDoesNotCloseTheDialog) {
